When two DDE servers in one process share a QDBusConnection, calling Start on the second while the first is running breaks the first. The second Start rightly returns false, but its cleanup also takes the first server's objects off the connection. The first server still owns its bus name, yet it no longer answers on any path.

Stop has a similar fault: it removes objects that other code has registered below the server path. A failed Start and a Stop should withdraw only what that server itself exported and leave everything else on the connection reachable. Start's return values stay as they are.

The fault is in how a server takes its objects back. WithdrawObjects checks that FServerObject is set and then calls unregisterObject on kServerPath with UnregisterTree. That call works on paths, not on objects: whatever is registered at kServerPath or anywhere below it goes, no matter who put it there. This is only right if the server is the sole user of that subtree.

That assumption does not hold, because kServerPath is a constant and not derived from the service name, so every TDdeServer uses the same path. The constructor takes a QDBusConnection, and copies of a QDBusConnection refer to the same underlying connection. Two servers built on QDBusConnection::sessionBus() therefore compete for one object tree. I don't know whether the program does this today, but nothing in the class prevents it.

Take server A running with the topic "Progman", and server B with a different service name on the same connection. B's Start calls ExportObjects, which assigns FServerObject first and only then tries registerObject. Qt does not replace an existing object, so the registration returns false, and so does ExportObjects. Start then calls WithdrawObjects, finds FServerObject set, and unregisters the tree at /org/vantrel/Dde. That tree is A's: its server object and /org/vantrel/Dde/Topic/PROGMAN disappear. A still has FNameOwned true, so clients find its name but no object behind it, and calling Start on A again returns false without repairing anything.

The same cause shows up in a smaller way when other code holds a path below kServerPath. Suppose a server has the topics "Apps" and "Progman", and something else already sits at the PROGMAN topic path. The server object and the APPS topic register, the PROGMAN registration fails, and the rollback drops the whole tree, including the object that caused the conflict. A normal Stop does the same to any object registered below the server path by somebody else.

The root of it is that the members do not say what is exported. FServerObject is set before its registration is known to have worked, and each topic object is pushed to FTopicObjects before it is registered, deliberately, so that the rollback covers a failed one too. With a tree-wide unregister that bookkeeping was good enough. For a precise withdrawal I want the opposite rule: a member holds an object only if that object is on the connection.

I get that rule from a small helper, ExportAt, which takes ownership of a new object, registers it and returns it, or returns null if the path cannot be taken. ExportObjects assigns the result to FServerObject and returns false if it is null. In the topic loop, only a non-null result is pushed to FTopicObjects. An object whose registration fails is destroyed inside the helper and never reaches the members. It has to be a template because the server object and the topic objects have different types and the members keep those types.

WithdrawObjects then follows from the members alone. Topic objects are pushed in the order of FTopics, and the loop stops at the first failure, so the object at index i always belongs to FTopics[i], even if the vector is shorter than the topic list. Walking from the back, I unregister TopicPath of the matching topic with UnregisterNode and pop the object. After that, kServerPath is unregistered only if FServerObject is set. Each object still leaves the connection before it is destroyed, as it does now.

With the new lines, B's failed Start ends with FServerObject null and FTopicObjects empty, so WithdrawObjects unregisters nothing and A keeps answering. In the second example FTopicObjects holds one object, for "Apps". The rollback gives up the APPS topic path and then kServerPath, and the foreign object at the PROGMAN path stays. Both Starts still return false, as they do today.

The alternative I considered is asking the connection: compare objectRegisteredAt for each path with our own pointer and unregister on a match. It would work, but it adds a lookup per path to find out something that ExportObjects already knew when registerObject returned. It would also leave unregistered objects in the members. Forcing the second server to succeed is no option either, since both would need the same kServerPath, and that path is part of what clients rely on.

Start can now treat its two failures alike. Whether ExportObjects fails or registerService does, WithdrawObjects has to cope with a partial or complete set of objects, so one rollback after a combined condition is enough. The name is still claimed only after every object is exported, because the && evaluates ExportObjects first.

One difference is that withdrawal now happens path by path instead of in a single call. In Stop this does not expose a half-dismantled server under its bus name, because unregisterService runs before WithdrawObjects. That order now matters more, so I state it in a comment. Two topics that fold to the same path, such as "Progman" and "PROGMAN", still make Start return false. The second registration finds the path taken, and the rollback gives up the single topic path that was really exported.

A test should start A, see B's Start on the same connection return false, and then check that objectRegisteredAt still finds A's objects at kServerPath and at its topic path. A second test should register a plain QObject below kServerPath, run Start and Stop on a server, and check that this object is still there while the server's own paths are empty. A third should occupy one topic path beforehand and check that the failed Start leaves just that foreign object. It is also worth checking that B can start once A has stopped, since that shows the paths are really released.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 // destructor also runs, undoes this in reverse. A command arrives at a topic object, which checks
 // the caller's user and passes the bytes to the handler kept in the server. The topic objects hold
 // only a pointer to that handler, so they must not outlive the server.
+//
+// The connection may be shared, and kServerPath is the same for every server, so only one server
+// at a time can run on a connection. A path that is already taken makes Start fail. A failed Start
+// and Stop withdraw only what this server exported itself: FServerObject and FTopicObjects hold an
+// object only while it is on the connection.
 constexpr QDBusConnection::RegisterOptions kExportOptions = QDBusConnection::ExportAllSlots;
 
 std::vector<std::string> SortedByEncodedName(std::vector<std::string> names) {
@@ -27,6 +34,17 @@
         return EncodeName(a) < EncodeName(b);
     });
     return names;
+}
+
+// Puts an object at a path and hands it back. Null when the path cannot be taken, as when another
+// object on the same connection is there already; that one is left alone.
+template <typename TObject>
+std::unique_ptr<TObject> ExportAt(QDBusConnection& connection, const QString& path, const char* interfaceName,
+                                  std::unique_ptr<TObject> object) {
+    const bool exported =
+        connection.registerObject(path, QLatin1String(interfaceName), object.get(), kExportOptions);
+    if (!exported) return nullptr;
+    return object;
 }
 
 }  // namespace
@@ -61,16 +79,16 @@
 bool TDdeServer::Start() {
     // A second Start on a running server gives false and leaves its objects and name alone.
     if (FBusName.isEmpty() || FNameOwned) return false;
-    if (!ExportObjects()) {
-        WithdrawObjects();
-        return false;
-    }
-    FNameOwned = FConnection.registerService(FBusName);
+    // Either step may fail, the first one also part-way; the rollback below covers whatever has
+    // been exported by then.
+    FNameOwned = ExportObjects() && FConnection.registerService(FBusName);
     if (!FNameOwned) WithdrawObjects();
     return FNameOwned;
 }
 
 void TDdeServer::Stop() {
+    // The name goes first: the objects are withdrawn one by one, and no client should reach a
+    // half-dismantled server by its name.
     if (FNameOwned) FConnection.unregisterService(FBusName);
     FNameOwned = false;
     WithdrawObjects();
@@ -79,27 +97,32 @@
 bool TDdeServer::ExportObjects() {
     QStringList topicNames;
     for (const std::string& topic : FTopics) topicNames << QString::fromStdString(topic);
-    FServerObject = std::make_unique<TDdeServerObject>(topicNames);
-    if (!FConnection.registerObject(QLatin1String(kServerPath), QLatin1String(kServerInterface),
-                                    FServerObject.get(), kExportOptions))
-        return false;
+    FServerObject = ExportAt(FConnection, QLatin1String(kServerPath), kServerInterface,
+                             std::make_unique<TDdeServerObject>(topicNames));
+    if (!FServerObject) return false;
     for (const std::string& topic : FTopics) {
-        // Stored before it is registered, so that WithdrawObjects also covers a topic whose
-        // registration fails.
-        FTopicObjects.push_back(std::make_unique<TDdeTopicObject>(topic, &FOnExecute));
-        if (!FConnection.registerObject(TopicPath(topic), QLatin1String(kTopicInterface),
-                                        FTopicObjects.back().get(), kExportOptions))
-            return false;
+        auto object = ExportAt(FConnection, TopicPath(topic), kTopicInterface,
+                               std::make_unique<TDdeTopicObject>(topic, &FOnExecute));
+        // Only an exported object is kept, so that WithdrawObjects never gives up a path that
+        // belongs to another object.
+        if (!object) return false;
+        FTopicObjects.push_back(std::move(object));
     }
     return true;
 }
 
 void TDdeServer::WithdrawObjects() {
+    // One path at a time and not the whole tree, as other code may have objects below kServerPath.
+    // Each object leaves its path before it is destroyed. FTopicObjects follows the order of
+    // FTopics, but is shorter after an export that failed part-way.
+    while (!FTopicObjects.empty()) {
+        const std::string& topic = FTopics[FTopicObjects.size() - 1];
+        FConnection.unregisterObject(TopicPath(topic), QDBusConnection::UnregisterNode);
+        FTopicObjects.pop_back();
+    }
+    // Without a server object of its own, this server leaves kServerPath to whoever holds it.
     if (!FServerObject) return;
-    // UnregisterTree also drops the paths below kServerPath; this comes before the objects are
-    // destroyed.
-    FConnection.unregisterObject(QLatin1String(kServerPath), QDBusConnection::UnregisterTree);
-    FTopicObjects.clear();
+    FConnection.unregisterObject(QLatin1String(kServerPath), QDBusConnection::UnregisterNode);
     FServerObject.reset();
 }
 
